When InstallVariantSound raises an error partway through, for instance because the flow at the given velocity does not fit a Long, the caller's text already names the new data set while the spectrum still holds its previous levels. SpectrumAtLevel has a similar flaw: a span shorter than eight raises the subscript error, but its levels have been shifted by then. A caller that traps the error can end up showing a description beside levels that do not belong to it. A failed call of either function should leave the caller's arguments as they were; successful results must not change.

InstallVariantSound has two outputs, `spectrum` and `text`, and it fills them at different moments. Every branch of the switch writes `text` straight into the caller's string, either directly or through InstallVariantTexts. The levels follow only at the end, when SpectrumAtLevel or, for type 30, OctaveBandLevels writes `spectrum`. Between these two moments there are calls that can raise, so an error in the middle leaves one output new and the other old.

These errors are quite possible. vb::CLng raises 6 when the result of FlowFromVa is outside the Long range. According to its header, SoundPower raises 5 for a logarithm of 0 or less and 11 for a division by a zero area. FDX_Menus.cpp and TOPOSLIS.cpp both pass a velocity that CellNumber reads from a label caption, so the value comes from displayed text. A velocity of 0 probably gives a flow of 0, and for many types SoundPower then probably raises 5.

Take type 25, a `text` holding "before", a `spectrum` holding 1 in every band, and a velocity of 1e12. For any realistic duct area the flow is far beyond 2147483647, so vb::CLng raises 6. Under the present lines `text` already holds the translation of "txtEBKan", while `spectrum` still holds eight ones. Under the new lines `text` is still "before" and `spectrum` still holds the ones, so the two belong together. The error number is 6 in both cases.

The cure is to build both outputs in local storage and to hand them over in one step once nothing can raise any more. I put the two into a small struct, PendingResult, in the anonymous namespace, with a member function HandOver that writes the caller's variables. It copies an array of eight doubles and swaps two strings, and neither operation can throw. With a plain string assignment there would be an allocation between the two writes, which in principle could fail, so the swap is the safer choice and costs nothing.

Calculating the sound power before the switch would be a smaller change, but it does not cover everything. Type 30 takes its levels from OctaveBandLevels and returns early, so it would then run a SoundPower evaluation that it does not need today. An error inside OctaveBandLevels would also still come after `text` was written. Catching the error, restoring both outputs and rethrowing would work as well, but it needs copies of the old values and is harder to read than writing late.

Type 30 needs a little care for another reason. Today OctaveBandLevels receives the caller's array itself. It probably sets all eight bands, but if it ever leaves a band alone for some size, the caller's previous value survives there. I therefore start the pending spectrum as a copy of `spectrum` instead of zeros, so that a successful call gives the same array either way. The pending text can start empty, because the direct branches all assign it, including the default branch with "???", and InstallVariantTexts exists to supply the text for its types.

SpectrumAtLevel has the same kind of flaw with its input. It calls RelativeSpectrum first, which shifts `levels` in place, and compares `levels.size()` with `spectrum.size()` only afterwards. With seven levels the comparison is 7 < 8, so error 9 is raised, but the seven values have already been replaced by relative ones. If the size test comes first, the same error 9 leaves the seven values as they were passed. One detail differs: a short span whose levels would make the summation raise another error now reports 9, which describes the real mistake better.

A span longer than eight needs no new test. AWeighting raises 9 for any band beyond 7, and RelativeSpectrum asks for every weighting in its summing loop before the second loop writes anything. The logarithm of the sum also comes before the first write. This order is now something that SpectrumAtLevel relies on, so I state it in a comment next to the second loop, where somebody might otherwise merge the loops or reorder them.

The visible difference for callers is confined to failures: after an error, `text` keeps its earlier content and no longer names the data set that was being evaluated. If a caller traps the error and still prints the new text, it would now print the old one; I still have to check the two callers for that. For a call that succeeds, the coefficients, the arithmetic and the texts are the same as before. The signatures stay too, so the header needs no change.

A test should set a type with data, fill `spectrum` and `text` with recognisable values, pass a velocity whose flow overflows, and expect error 6 with both variables unchanged. The same check with type 30 and a velocity of 0 is worthwhile if OctaveBandLevels raises there. For SpectrumAtLevel, spans of seven and of nine levels should both raise 9 and leave `levels` and `spectrum` exactly as they were.

@@ -4,7 +4,8 @@
  * evaluates it at the duct velocity. That gives only the shape of the spectrum: the level comes
  * from SoundPower, and SpectrumAtLevel shifts the shape to it after RelativeSpectrum has brought
  * its total to 0 dB. Type and selection are read from shared state, which must be set before the
- * call.
+ * call. When a step of InstallVariantSound raises, the caller's spectrum and text both keep what
+ * they held, so that a text never stands beside the levels of another data set.
  */
 #include "firedamper/model/InstallSound.h"
 
@@ -59,6 +60,20 @@
     {{26.5478, 11.1709, 7.565, -3.718, -10.6292, -25.8469, -44.8718, -46.1674}},
 };
 
+// The two outputs of InstallVariantSound while they are being worked out. The steps that can raise
+// write here; the caller's variables are written only by HandOver.
+struct PendingResult {
+  OctaveSpectrum spectrum;
+  std::string text;
+
+  // Copying eight doubles and swapping two strings cannot raise, so the caller gets both outputs
+  // or neither. Afterwards `text` holds the caller's former string.
+  void HandOver(OctaveSpectrum& spectrumOut, std::string& textOut) {
+    spectrumOut = spectrum;
+    textOut.swap(text);
+  }
+};
+
 }  // namespace
 
 // The order of the branches matters: one open side is tested first, so a grille there selects a
@@ -91,28 +106,32 @@
 
 void InstallVariantSound(double va, OctaveSpectrum& spectrum, std::string& text) {
   SoundDataCoefficients c;
+  // Starts from the caller's levels, so that a band which OctaveBandLevels left alone would keep
+  // its value.
+  PendingResult result{spectrum, {}};
   switch (DamperTypeData.TypeIndex) {
-    case 20: case 23: case 24: case 26: case 27: InstallVariantTexts(c, text); break;
+    case 20: case 23: case 24: case 26: case 27: InstallVariantTexts(c, result.text); break;
     case 21:
       if (DamperSelection.AnschlussBySide[1] == 0 && DamperSelection.Einbau != 0) {
         c = kQA90KOpen;
-        text = LngText("txtEBAbSG");
+        result.text = LngText("txtEBAbSG");
       } else {
         c = kQA90KDuct;
-        text = LngText("txtEBKan");
+        result.text = LngText("txtEBKan");
       }
       break;
     case 25:
       c = kQB92Duct;
-      text = LngText("txtEBKan");
+      result.text = LngText("txtEBKan");
       break;
     // Type 30 gets its levels straight from OctaveBandLevels and returns early, so the line
     // evaluation and the shift below do not apply to it.
     case 30:
-      text = LngText("txtEBKan");
-      OctaveBandLevels(va, spectrum);
+      result.text = LngText("txtEBKan");
+      OctaveBandLevels(va, result.spectrum);
+      result.HandOver(spectrum, text);
       return;
-    default: text = "???"; break;
+    default: result.text = "???"; break;
   }
   // The logarithm does not exist at zero or below; with 0 in its place each band falls back to its
   // intercept.
@@ -121,7 +140,8 @@
   for (std::size_t k = 0; k < 8; ++k) raw[k] = c.slope[k] * lg + c.intercept[k];
   std::int32_t flow = vb::CLng(FlowFromVa(va));
   const double lwa = SoundPower(flow);
-  SpectrumAtLevel(raw, lwa, spectrum);
+  SpectrumAtLevel(raw, lwa, result.spectrum);
+  result.HandOver(spectrum, text);
 }
 
 // Works in two modes chosen by the first level. With s = 1 the weighting enters the sum only; with
@@ -136,15 +156,18 @@
   for (std::size_t k = 0; k < levels.size(); ++k)
     sum += vb::Pow(10, (levels[k] + s * AWeighting(static_cast<std::int16_t>(k))) * 0.1);
   const double total = 10 * Log10(sum);
+  // Nothing raises from here on: the sum has already asked for the weighting of every band. So an
+  // error leaves all levels as they were, which SpectrumAtLevel relies on.
   for (std::size_t k = 0; k < levels.size(); ++k)
     levels[k] = levels[k] - total + (s - 1) * AWeighting(static_cast<std::int16_t>(k));
 }
 
 // Adding the same number of dB to every band moves the total by just that amount, so the 0 dB
-// total becomes `level`. A span shorter than eight raises the subscript error with `spectrum`
-// untouched, but its own levels have already been shifted.
+// total becomes `level`. A span shorter than eight raises the subscript error, and a longer one
+// raises in RelativeSpectrum; both leave `levels` and `spectrum` untouched.
 void SpectrumAtLevel(std::span<double> levels, double level, OctaveSpectrum& spectrum) {
+  // Tested first, because RelativeSpectrum shifts the levels in place.
+  if (levels.size() < spectrum.size()) vb::Raise(vb::errSubscript);
   RelativeSpectrum(levels);
-  if (levels.size() < spectrum.size()) vb::Raise(vb::errSubscript);
   for (std::size_t i = 0; i < 8; ++i) spectrum[i] = levels[i] + level;
 }
